Setting the default station while the current station has no name, kind or stream address replaces the default file with a record that loading then rejects, so the listener loses a working default and gets the built-in station instead. Such a station should be refused as a failed save, with the existing default file left untouched. Saving a station that has all three should work as it does today.

LoadDefaultStation and writeDefaultStationFile disagree about what a default station is. Loading computes `usable`, which requires a record whose name, kind and streamUrl are all non-empty. Writing takes m_state.CurrentStation as it stands, passes it to writeStation and returns whatever replaceFileAtomically returns. As long as the disk cooperates, the result is true even for a station that the next load will reject. The atomic replacement does not help here, because it faithfully puts a complete but useless record over a good one.

The state is reachable in principle. A fresh ProgramState holds an empty CurrentStation, and LoadDefaultStation with `play` false takes only the default's name, which is how startup calls it when a start address is given. A click that saves the default at that point would probably write five empty fields, unless other code has filled the station first; that still has to be checked. SaveDefaultStation would then confirm a default that does not work.

I want one definition of usability, used by both directions, so I move the three-field test out of LoadDefaultStation into a small file-local function that takes a Station. Loading keeps its separate check that a record was read at all, since a missing file or a record cut short gives no Station to test. I put the refusal in writeDefaultStationFile and not in SaveDefaultStation, because the chooser calls writeDefaultStationFile directly and would otherwise keep the same hole. Returning false fits the existing contract: the chooser already tests the result, and SaveDefaultStation already reports "Set Default Failed" when the station could not be written. No new message text is needed, so there is nothing new to translate.

Take a CurrentStation with kind "RADIO", name "Example" and an empty streamUrl. Today writeDefaultStationFile writes that record and returns true if the replacement succeeds, and the next load finds `usable` false. With the check it returns false before a FieldWriter is even created, so the previous file keeps its bytes. If the same station has a stream address but an empty webPage and liveFeedUrl, it is written both before and after, because loading never required those two fields. I keep the rule that narrow on purpose: StationRecord::complete() also demands a web page, and borrowing it would refuse defaults that load perfectly well.

A test should save a good default, clear one of the three fields in CurrentStation, and expect writeDefaultStationFile to return false with the file's bytes unchanged, once for each field. Through SaveDefaultStation it should expect the failure message and an unchanged defaultStationName. A station with only the web page and live feed empty should still save and load back. The existing loading cases should pass as they are, since the condition there has the same meaning as before.

@@ -23,6 +23,13 @@
 constexpr const char* kDefaultStationFile = "\\DEFAULT";
 constexpr const char* kViewerPreferenceFile = "\\DEFAULTVIEWER";
 
+// A usable default needs a name, a kind and a stream address; the web page and the live feed
+// may be empty. Loading and saving share this rule, so that a default which was saved is one
+// that can be loaded again.
+bool isUsableDefault(const Station& station) {
+    return !station.name.empty() && !station.kind.empty() && !station.streamUrl.empty();
+}
+
 } // namespace
 
 FILEIO::FILEIO(ProgramState& state, const AppFolder& folder, MediaPlayer& player, UrlOpener& shell,
@@ -41,10 +48,9 @@
         FieldReader reader(*bytes);
         station = readStation(reader);
     }
-    // A usable default needs a name, a kind and a stream address. A missing file, a record cut
-    // short, or any of these left empty makes it unusable.
-    const bool usable =
-        station && !station->name.empty() && !station->kind.empty() && !station->streamUrl.empty();
+    // A missing file or a record cut short gives no station at all, which is just as unusable
+    // as a station without one of the fields it needs.
+    const bool usable = station && isUsableDefault(*station);
     // Without play nothing starts, and an unusable file changes nothing.
     if (!play) {
         if (usable) {
@@ -79,6 +85,11 @@
 
 bool FILEIO::writeDefaultStationFile() {
     const Station& s = m_state.CurrentStation;
+    // The current station can be empty or lack a field. Writing it would replace a working
+    // default with a record that loading rejects, so the file is left as it is.
+    if (!isUsableDefault(s)) {
+        return false;
+    }
     FieldWriter record;
     writeStation(record, s);
     return replaceFileAtomically(m_folder.resolve(kDefaultStationFile), record.bytes());
